A repeated search is only spared when the first one ended in a match with at least one character. If the same expression is asked again about the same range of the same text, a search that found nothing scans that text again, and so does one whose first match is empty. The miss is the costly case, because ICU has to try the whole rest of the range before giving up. Please have an identical request answered from the previous outcome in these cases too. The matches and captures that callers get must stay as they are, including where a loop reaches an empty match at the end of the range.

RXLCachedRegex::search already has a shortcut for a repeated request. It compares the request with lastFindRange and, if lastMatchRange is a real match with a non-zero length, returns that match without touching ICU. Two outcomes fall outside this. A miss calls forgetSearch, so nothing remains to compare with. An empty match is stored, but the length test rejects it and the comment says that such matches are searched anew.

The miss matters most. Take the pattern b on the text aaaa with the range {0, 4}. Today search(0) runs uregex_find, gets nothing and forgets the request. A second search(0) builds the same request {0, 4}, finds no equal lastFindRange and runs uregex_find over all four characters again. With the change, the first miss leaves lastFindRange at {0, 4} and lastMatchRange not found, so the second call returns false at once. On a long subject that is a full scan saved. RegexOp.cpp calls setSubject and then search at range.location, so a caller that tests the same text twice probably lands here.

The tempting version is to remember every miss, but that would change results. The shortcut has to separate a repeated request from a request to continue, and the two can look identical. After an empty match at the end of the range, positionAfter returns the same position again, and m_continuation equals it. A loop that then searches from that position needs uregex_findNext, which reports nothing more. If the shortcut answered with the stored empty match, the loop would receive the same match again and again. So the condition becomes an equal request whose position is not m_continuation. For a non-empty match this adds no restriction, because the match ends after the position the search started from.

The miss of such a continued search must not be stored either. Take x* on the text a with the range {0, 1}. search(0) gives {0, 0} and search(1) continues to {1, 0}. Another search(1) continues once more and misses, and that miss only means that ICU has no further match after the current one. A later search(1), with the state forgotten, restarts through uregex_find and gets {1, 0} today. If the miss were remembered, that call would wrongly return false. I therefore keep a miss only when it came from uregex_find, which starts from the given position and does not depend on the previous match.

Empty matches get the same care. With x* on abc and the range {0, 3}, search(0) finds {0, 0} and m_continuation becomes 1. Today a second search(0) fails the length test and restarts ICU at offset 0, only to find {0, 0} again. With the change it is answered directly. An empty match that uregex_findNext found is a different matter, since a restart from the same position need not give the same answer, for instance inside a surrogate pair. For that case lastFindRange is set to not found, so the request is still searched anew, as it is now.

Captures need no extra work. When a stored match is returned, ICU has not moved since it found that match, so captureRange can still read its groups. That depends on forgetSearch being called whenever something else moves the expression, which is the same condition non-empty matches already rely on. RegexOp.cpp does call forgetSearch; it is still worth checking that the call follows each replace or reset there. A search that fails with an ICU error must leave nothing behind, so the request is stored only when status is a success.

I considered going further and answering a later position from an earlier miss, since no match from 0 suggests no match from 2. That does not hold if the later position falls inside a surrogate pair, where ICU can start at a unit it had stepped over before. Equality of the whole request is the safer rule. It also needs no new member, because lastFindRange with a not-found lastMatchRange already expresses a remembered miss. One visible side effect is that lastFindRange, a public member, now keeps its value after such a miss.

Tests should call search twice for a miss and for an empty match short of the end, and compare both answers, with the captures checked after the repeated empty match. They should also walk x* over a short text up to the final miss, and then search the end position once more to see that the empty match there is found again. Finally, a test should call forgetSearch after a miss and check that the next search still gives the correct answer.

@@ -3,7 +3,8 @@
  * own copy of the text by setSubject, then asked for matches by search, whose captures
  * captureRange reads from ICU's current match. ICU counts from the start of the range it was
  * given, so setToRange.location is subtracted on the way in and added on the way out. The
- * remembered ranges spare repeated work and hold only while nobody else moves the expression.
+ * remembered outcome, a match or a miss, spares repeated work and holds only while nobody else
+ * moves the expression.
  */
 #include "engine/regex/RXLCachedRegex.h"
 
@@ -94,21 +95,28 @@
 bool RXLCachedRegex::search(size_t position, fnd::Range& match, UErrorCode& status)
 {
     const fnd::Range request { position, setToRange.end() - position };
+    // With the range {10, 5}, a match {11, 2} leaves 13 here: a search from 13 continues with
+    // uregex_findNext, one from 12 restarts at offset 2.
+    const bool continues = position == m_continuation;
     // The same request is answered without moving ICU, which still stands on that match, so
-    // captureRange keeps working. Empty matches are searched anew.
-    if (request == lastFindRange && lastMatchRange.location != fnd::NSNotFound && lastMatchRange.length != 0) {
+    // captureRange keeps working. After an empty match at the end of the range the next request
+    // looks the same but asks for what follows, so a continued search is never answered here.
+    if (request == lastFindRange && !continues) {
+        if (lastMatchRange.location == fnd::NSNotFound) return false;
         match = lastMatchRange;
         return true;
     }
     bool found;
-    // With the range {10, 5}, a match {11, 2} leaves 13 here: a search from 13 continues with
-    // uregex_findNext, one from 12 restarts at offset 2.
-    if (position == m_continuation)
+    if (continues)
         found = uregex_findNext(icu_regex.get(), &status);
     else
         found = uregex_find(icu_regex.get(), static_cast<int32_t>(position - setToRange.location), &status);
     if (U_FAILURE(status) || !found) {
         forgetSearch();
+        // A request without a match is a remembered miss. One from uregex_findNext does not count:
+        // it only says that nothing follows the last match, and a restart may still find an empty
+        // match at this position.
+        if (U_SUCCESS(status) && !continues) lastFindRange = request;
         return false;
     }
     const int32_t start = uregex_start(icu_regex.get(), 0, &status);
@@ -118,7 +126,9 @@
         return false;
     }
     match = { setToRange.location + static_cast<size_t>(start), static_cast<size_t>(end - start) };
-    lastFindRange = request;
+    // uregex_findNext steps past an empty match before it looks, so an empty match that it finds
+    // need not be the one a restart from here gives: that request is searched anew.
+    lastFindRange = continues && match.length == 0 ? fnd::Range::notFound() : request;
     lastMatchRange = match;
     m_continuation = positionAfter(match);
     return true;
@@ -127,7 +137,8 @@
 size_t RXLCachedRegex::positionAfter(fnd::Range match) const
 {
     // An empty match {3, 0} in a range ending at 6 gives 4, so a loop moves on; at the end itself
-    // the position stays put and the loop has to stop by itself.
+    // the position stays put and the loop has to stop by itself. search takes a position equal to
+    // m_continuation as a wish to go on, not as a repeated request.
     return match.end() + (match.length == 0 && match.end() < setToRange.end() ? 1 : 0);
 }
 
